The layout tests accept a row printed on top of the page footer, because the grid test only limits items to the bottom margin. They should fail when rows leave their slots or run into the footer, including on a page laid out by itself, since overlapping print is unreadable.

The loop at the end of each case in the grid test holds every item to the same limit, a bottom of at most 90 mm. That is where the footer ends, not where it begins. The footer takes the last 10 mm, so rows and the summary have to stop at 80. The check on the third page has a similar hole: it compares the texts of the rows, the header and the footer, but not where the rows are placed.

A row wrongly placed with its top at 80 and its bottom at 90 shows the problem. Under the present limit, 90 is not above 90.0 + 1e-9, so the loop accepts a row that covers the footer. With a limit of 80 for anything but the footer, the same row fails. A page whose rows all sit 10 mm too high also passes today, because an upper limit on the bottom edge says nothing about the start. Expecting the first row at 20 and each following row 10 mm lower catches that as well.

I keep the 90 mm limit for the footer and also require its top to be at 80, so the boundary is pinned from both sides. Simply lowering the limit to 80 for every item would make the correct footer fail. I expect no exact top for the summary, because it probably starts higher on a page without a column header; the 80 mm limit still applies to it. The tolerance stays at 1e-9.

The third page deserves its own check, because `prepared().page(2)` is asked for alone and its rows must still start at the top of that page's body. With a page header above the column header, its five rows belong at 30, 40, 50, 60 and 70. A position carried over from earlier pages leaves the texts "11 11" to "15 15" intact and passes today, but fails once the tops are compared. Only the tests need to change, as `PreparedItem` already carries its rectangle in millimetres from the paper's corner.

@@ -165,9 +165,20 @@
         EXPECT_EQ(textsOn(summaryPage, QStringLiteral("head")).size(), c.headOnSummaryPage ? 1 : 0);
         EXPECT_EQ(textsOn(r.page(c.pages - 1), QStringLiteral("footer")),
                   QStringList{QStringLiteral("%1/%1").arg(c.pages)});
-        for (int p = 0; p < r.pageCount(); ++p)
-            for (const PreparedItem& item : r.page(p).items)
-                EXPECT_LE(item.rect.bottom(), 90.0 + 1e-9);
+        // Rows fill the body from 20 down; only the footer, at 80, reaches 90.
+        for (int p = 0; p < r.pageCount(); ++p) {
+            double rowTop = 20.0;
+            for (const PreparedItem& item : r.page(p).items) {
+                const bool inFooter = item.object == QLatin1String("footer");
+                EXPECT_LE(item.rect.bottom(), (inFooter ? 90.0 : 80.0) + 1e-9) << item.object.toStdString();
+                if (inFooter) {
+                    EXPECT_NEAR(item.rect.top(), 80.0, 1e-9);
+                } else if (item.object == QLatin1String("row")) {
+                    EXPECT_NEAR(item.rect.top(), rowTop, 1e-9);
+                    rowTop += 10.0;
+                }
+            }
+        }
     }
 }
 
@@ -230,6 +241,14 @@
     EXPECT_EQ(textsOn(third, QStringLiteral("row")), (QStringList{"11 11", "12 12", "13 13", "14 14", "15 15"}));
     EXPECT_EQ(textsOn(third, QStringLiteral("from")), QStringList{"从 11 起"});
     EXPECT_EQ(textsOn(third, QStringLiteral("footer")), QStringList{"15 行 3/5"});
+    // Its rows start under its own two headers, wherever the earlier pages ended.
+    double rowTop = 30.0;
+    for (const PreparedItem& item : third.items) {
+        if (item.object == QLatin1String("row")) {
+            EXPECT_NEAR(item.rect.top(), rowTop, 1e-9);
+            rowTop += 10.0;
+        }
+    }
     EXPECT_EQ(rows.currentRow(), 19);
 
     // The summary's own page: no column header, every row counted.
